The commanded soak test derives its number of manager stops from the job count, so stopping the manager more often means posting many more jobs. A large burst can also run past a stop's point, which delays that stop or, in a short run, skips it unnoticed. Let CVDT_SOAK_STOPS set the number of stops, with today's number as the default. Every planned stop should come at its even share of the jobs, and the test should fail if one is missed or if the number does not fit the job count. Failures in the test body should name the jobs, stops and seed used.

The test takes its job count from CVDT_SOAK_JOBS and computes `stops` as `std::max(1, m_nTarget / 60)`. That formula is the only source of the number, so the default 60 jobs give one stop and 240 jobs give four. Restarting the manager under load is one of the things this soak exists for, yet it can only be exercised more often by making the whole run longer. A separate setting removes that coupling, and the present formula remains the fallback when the variable is not set.

A configurable number is only useful if the run really makes that many stops, and the present loop does not ensure it. `runWorkload` looks for a due stop at the top of each pass and then calls `postBurst(left())`, so the only limit on a burst is the number of jobs remaining in the whole run. A burst can therefore run past the point where the next stop is due. If it also posts the last job, `left()` becomes 0, the `while` condition ends the loop, and the stop is dropped without any message.

With CVDT_SOAK_JOBS=6 the present code plans one stop, due at 1 * 6 / 2 = 3 jobs. The first pass has no jobs posted, so it calls `postBurst(6)`. Should that burst use its whole allowance, the loop ends with no stop made, and nothing in the loop notices. With the new limit the first burst may post at most 3 jobs, the following pass finds the stop due, and the other 3 jobs come after the restart.

More stops make the same weakness worse. With 60 jobs and CVDT_SOAK_STOPS=3, the present lines ignore the variable and plan one stop at 30 jobs. The new lines plan stops at 15, 30 and 45. If I only replaced the number and kept `postBurst(left())`, closely spaced stops could fall inside one burst, and the loop would then make them back to back with no job posted between them. So I limit each burst to the distance to the next stop, and to `left()` once all the stops are made.

I considered making the overdue stops after the loop instead. That would reach the right count, but those stops would come when every job is already posted, and several could follow each other directly. Ending the burst at the stop keeps new jobs on both sides of each restart, which is the situation worth testing. It does alter the shape of the default run a little: a burst that would cross 30 jobs now ends at 30. I accept that, because the job count, the default seed and the default number of stops remain as they are.

The number needs an upper bound. As long as `stops` is below the job count, each share of the workload holds at least one job, so the stop points are distinct and the first is at least 1. With as many stops as jobs, the first point would be 0 jobs. I prefer a failed assertion that names both variables to silently reducing the value, because a reduced value would claim more coverage than the run gives. A run of a single job has to stay allowed: the formula gives it one stop, due at 0 jobs, so the bound is `std::max(1, m_nTarget - 1)`. `envNumber` accepts only positive values, so a value of 0 selects the default and does not turn the stops off.

The product of stop number and job count deserves care as well. Today it is computed in `int`, which is enough while there is one stop for every 60 jobs in runs of ordinary length. Once stops can approach the number of jobs, 50000 of each would give 2.5 billion, which exceeds a 32-bit `int`. I compute the product in `long long` and convert the quotient back, since the result is at most the job count.

After the loop the test should compare the stops made with the stops planned, because this is the promise the setting makes. I do that only when no fatal failure has occurred, since a workload that broke off early would otherwise add a second, misleading message. The limit relies on `postBurst` respecting its argument, which it probably does, as it already receives `left()` as its limit. If it ever overshot to the end of the run, this check would report the missed stop.

Three settings now decide the workload, so a failure has to state them if someone is to start the same run again. A `SCOPED_TRACE` placed before the bound check attaches the jobs, stops and seed to each later failure in the test body, including those reported by the fixture's checks. It prints nothing in a passing run. What still has to be checked is a run with very dense stops, because `checkFlatAtStops` then has many more figures to compare; the default run still gives it a single stop.

@@ -4,7 +4,9 @@
 // host, each job that ran or was dropped has exactly one row in the gateway's history and a
 // refused duplicate none, and the agent holds no more threads than after it loaded the module
 // and no more descriptors beyond those of the registry's connection cache.
-// CVDT_SOAK_JOBS sets the number of jobs (default 60), CVDT_SOAK_SEED the workload's seed.
+// CVDT_SOAK_JOBS sets the number of jobs (default 60), CVDT_SOAK_STOPS how often the manager is
+// stopped and started again on the way (default once for every 60 jobs, at least once; it must
+// be below the number of jobs), CVDT_SOAK_SEED the workload's seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +37,45 @@
     return count;
   }
 
+  // The manager stops on the way: CVDT_SOAK_STOPS, else one for every 60 jobs, at least one.
+  int plannedStops() const {
+    return cvdt::test::envNumber("CVDT_SOAK_STOPS", std::max(1, m_nTarget / 60));
+  }
+  // The number of posted jobs at which a stop (counted from 1) is due: the stops divide the
+  // workload into even shares.
+  int jobsAtStop(int stop, int stops) const {
+    return static_cast<int>(1LL * stop * m_nTarget / (stops + 1));
+  }
+  // The most jobs the next burst may post: up to the next stop, or all that are left after the
+  // last one.
+  int burstLimit(int nextStop, int stops) const {
+    if (nextStop > stops) return left();
+    return jobsAtStop(nextStop, stops) - static_cast<int>(m_jobs.size());
+  }
+
   // Bursts until every job is posted; after each, waits until a job that runs has ended and its
   // worker is gone (so the next burst's post starts a queued job at once) or at most one is
-  // left, so the queue stays short and keeps moving.
+  // left, so the queue stays short and keeps moving. No burst goes past the next stop, so every
+  // stop is made, with new jobs posted after it.
   void runWorkload(int stops) {
     int nextStop = 1;
     while (left() > 0 && !HasFatalFailure()) {
-      if (nextStop <= stops && static_cast<int>(m_jobs.size()) >= nextStop * m_nTarget / (stops + 1)) {
+      if (nextStop <= stops && static_cast<int>(m_jobs.size()) >= jobsAtStop(nextStop, stops)) {
         ASSERT_NO_FATAL_FAILURE(stopAndRestart());
         ++nextStop;
         continue;
       }
       int before = settled();
-      postBurst(left());
+      postBurst(burstLimit(nextStop, stops));
       maybeCancel();
       ASSERT_TRUE(waitUntil([&] {
         sendDueCancel();
         return (settled() > before && workerGone()) || outstanding() <= 1;
       })) << "no job ended; " << outstanding() << " waiting\n" << agentTail();
+    }
+    // A workload that broke off has failed already; its missing stops say nothing more.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(nextStop - 1, stops) << "the workload ended without all its manager stops";
     }
   }
 
@@ -61,8 +84,16 @@
 
 TEST_F(CommandedSoakTest, BurstsDuplicatesCancelsAndStopsLoseNoResultAndLeakNothing) {
   m_nTarget = cvdt::test::envNumber("CVDT_SOAK_JOBS", 60);
-  const int stops = std::max(1, m_nTarget / 60);
-  m_random.seed(static_cast<unsigned>(cvdt::test::envNumber("CVDT_SOAK_SEED", 20261206)));
+  const int stops = plannedStops();
+  const int seed = cvdt::test::envNumber("CVDT_SOAK_SEED", 20261206);
+  // Every failure below names the settings that start the same workload again.
+  SCOPED_TRACE("CVDT_SOAK_JOBS=" + std::to_string(m_nTarget) +
+               " CVDT_SOAK_STOPS=" + std::to_string(stops) +
+               " CVDT_SOAK_SEED=" + std::to_string(seed));
+  // At least one job before each stop; a single job still has its one stop, before it.
+  ASSERT_LE(stops, std::max(1, m_nTarget - 1))
+      << "CVDT_SOAK_STOPS must be below CVDT_SOAK_JOBS";
+  m_random.seed(static_cast<unsigned>(seed));
 
   AgentLedger::Stats loaded = stats();
   ASSERT_GT(loaded.threads, 0);
